The page's PC is silent. When a program asks the machine under it to beep, the browser host does nothing, so a reader in the page misses a signal that the program meant to give.

Make a beep audible in the page as a short, quiet speaker tone. Beeps asked for in quick succession should be heard one after another, and a long run of them must not keep sounding long after the program has moved on. A beep that comes while the browser does not let the page play sound should be lost, not saved for later. Starting the program again should silence what is left of the last run.

The Host interface declares beep() as a virtual function with an empty body, and BrowserHost does not override it. Every beep the emulated PC passes to its host in the page therefore ends in that empty body. The callers are probably the console device, when it meets a BEL byte, and perhaps the program's own error paths. They need no change, because the call already reaches the host and only the sound is missing.

The page has no speaker, so the tone has to come from Web Audio. The other EM_JS functions around js_files_ready and js_ended hand their work to Module.dh, which is the page's own script. I could ask that script for a beep function too, but it would have to gain one at the same moment, and the host would fail on any page that lacks it. An oscillator takes only a few lines, so I keep the whole speaker inside EM_JS functions here and store it as Module.pcSpeaker, beside Module.dh.

The main constraint is that browsers refuse to start an AudioContext until the reader has acted on the page. If I create the context inside beep(), the first beep always meets a context that is still starting. I would rather open it when input arrives. Both take_events and drain_for_picture get their events through next_event, so that function is the one place where every event passes. Asking there covers the text screen, a picture and the final screen alike.

Not every event should open the speaker. A plain pointer move does not count as a reader's action for the browser, and opening a context on a move would only earn a refusal. A key counts, and so does a button going down or up; for a touch it may be the release that counts. So next_event calls js_speaker_open for a key, or for a pointer event whose buttons differ from those of the pointer event taken before it. I keep that last value in its own member, taken_buttons_, because last_picture_buttons_ serves the picture and the final screen and does not follow every event.

js_speaker_open can be called repeatedly. It creates the context once, returns quietly if the browser has no AudioContext or refuses to construct one, and calls resume() only while the state is not running. That also brings the sound back at the next key if the browser suspends the context later. A rejected resume() is swallowed, since a silent page is exactly what we have today.

When the context is not running, js_beep returns 0 and schedules nothing. The clock of a suspended context stands still, so tones scheduled on it would pile up at the same instant and burst out together when the reader finally pressed a key. Losing them is better. One consequence is that a beep given in immediate answer to the very first key may be lost, because resume() finishes asynchronously. I accept that in exchange for a simple rule.

Next comes overlap. beep() returns at once and the program runs on, so two calls close together would start two oscillators at the same time, and the reader would hear one louder tone instead of two. The host therefore remembers in speaker_free_us_ when the speaker is next free, and starts each tone at the later of that time and now. A tone lasts 200 ms and is followed by a 50 ms rest, which keeps neighbouring beeps distinct. Blocking inside beep() through js_wait would also separate them, but it would stop the program and suspend it from a call that does not suspend today, so I leave the timing to the audio clock.

A queue without a limit would be worse than silence, because a program that prints a hundred beeps would keep the page sounding for 25 seconds. I drop a beep that would start more than kBeepLateUs, one second, from now. Suppose beep() is called six times while now_us() gives 10,000,000 and the speaker is free. Today all six calls do nothing. With the new code the tones start after 0, 250, 500, 750 and 1000 ms. The sixth would start after 1250 ms, which is over the limit, so it is dropped and speaker_free_us_ stays at 11,250,000.

The return value of js_beep matters for the same bookkeeping. If the host advanced speaker_free_us_ for a beep that the page could not play, a few lost beeps would delay the first audible one. With the context still suspended, three calls at 10,000,000 each return 0 and leave speaker_free_us_ at 0. If the context is running at 10,100,000, the next beep starts with a delay of 0 ms.

The end of a run needs some care. wait_for_restart leaves the last screen up until a key or a click, and a final beep belongs to that screen, so nothing is cut off when js_ended is called. Once the loop ends, the reader has asked for a new run, and tones still queued from the old one would sound over it. At that point I stop every tone the speaker still holds and set speaker_free_us_ to 0, so that the new run's first beep sounds at once. js_beep keeps the unfinished oscillators in a list for this purpose, and each one leaves the list when it ends.

The tone is a 1000 Hz square wave at a gain of 0.05. A square wave is close to what a PC speaker gives, and it sounds harsh at full volume, so the gain is deliberately low. Both numbers are constants next to kYieldGapUs, where they are easy to tune by ear.

A test in a browser, or with a fake AudioContext, should pin down a few things. A pointer move alone creates no context, while a key or a button change does. Six beeps at one instant give five oscillators, 250 ms apart. A beep on a suspended context creates no oscillator and does not delay the next one. A restart stops the pending tones. The events that next_event returns should be the same as before, since it only looks at the kind and the buttons on their way through. How strictly each browser ties resume() to the input event itself still has to be checked by hand, because the host takes the event from the page's queue slightly after it happened.

@@ -62,6 +62,49 @@
 EM_JS(void, js_files_ready, (), {
   return Asyncify.handleSleep(function(wakeUp) { Module.dh.filesReady(wakeUp); });
 });
+// The PC's speaker. A browser lets a page sound only after the reader has acted on it, so the
+// host asks for the speaker at such input; asking again is harmless.
+EM_JS(void, js_speaker_open, (), {
+  if (typeof AudioContext === "undefined") return;
+  if (!Module.pcSpeaker) {
+    try {
+      Module.pcSpeaker = { ctx: new AudioContext(), tones: [] };
+    } catch (e) {
+      return;
+    }
+  }
+  var ctx = Module.pcSpeaker.ctx;
+  if (ctx.state !== "running") ctx.resume().catch(function() {});
+});
+// A tone that starts delay_ms from now; 0 when the page may not sound (the tone is lost: the
+// clock of a suspended context stands still, and saved tones would all sound at once).
+EM_JS(int, js_beep, (double delay_ms, double len_ms, double hz, double gain), {
+  var speaker = Module.pcSpeaker;
+  if (!speaker || speaker.ctx.state !== "running") return 0;
+  var ctx = speaker.ctx;
+  var start = ctx.currentTime + delay_ms / 1000;
+  var tone = ctx.createOscillator();
+  var volume = ctx.createGain();
+  tone.type = "square";
+  tone.frequency.value = hz;
+  volume.gain.value = gain;
+  tone.connect(volume);
+  volume.connect(ctx.destination);
+  tone.onended = function() {
+    speaker.tones = speaker.tones.filter(function(t) { return t !== tone; });
+  };
+  tone.start(start);
+  tone.stop(start + len_ms / 1000);
+  speaker.tones.push(tone);
+  return 1;
+});
+// Stops the tone that sounds and those still to come.
+EM_JS(void, js_speaker_silence, (), {
+  var speaker = Module.pcSpeaker;
+  if (!speaker) return;
+  speaker.tones.forEach(function(t) { t.stop(); });
+  speaker.tones = [];
+});
 EM_JS(void, js_ended, (int status), { Module.dh.ended(status); });
 // clang-format on
 
@@ -71,6 +114,11 @@
 constexpr uint64_t kNever = UINT64_MAX;
 // A busy program still lets the page draw and take input once a frame.
 constexpr uint64_t kYieldGapUs = 16'000;
+// The speaker's beep: a quiet square wave, then a short rest that keeps beeps apart.
+constexpr double kBeepHz = 1000.0, kBeepGain = 0.05;
+constexpr uint64_t kBeepUs = 200'000, kBeepRestUs = 50'000;
+// The program runs on while a beep sounds; one that would start later than this is dropped.
+constexpr uint64_t kBeepLateUs = 1'000'000;
 using Nums = int[wire::kEventNumbers];
 
 class BrowserHost final : public Host {
@@ -114,6 +162,19 @@
       }
       const uint64_t wake = std::min(deadline, flip);
       yield(wake == kNever ? -1.0 : static_cast<double>(wake - now) / 1000.0);
+    }
+  }
+
+  // Beeps in quick succession sound one after another, as far as kBeepLateUs allows.
+  void beep() override {
+    const uint64_t now = now_us();
+    const uint64_t start = std::max(now, speaker_free_us_);
+    if (start - now > kBeepLateUs) return;
+    const double delay_ms = static_cast<double>(start - now) / 1000.0;
+    const double len_ms = static_cast<double>(kBeepUs) / 1000.0;
+    // A beep the page could not sound takes no time of the speaker.
+    if (js_beep(delay_ms, len_ms, kBeepHz, kBeepGain)) {
+      speaker_free_us_ = start + kBeepUs + kBeepRestUs;
     }
   }
 
@@ -179,6 +240,8 @@
       yield(-1);
       done = drain_for_picture();
     }
+    js_speaker_silence();  // the last run's beeps are not the new run's
+    speaker_free_us_ = 0;
   }
 
  private:
@@ -232,8 +295,16 @@
   // With no room argument, every event is taken.
   int next_event(Nums& nums, bool key_room = true, bool notch_room = true, int keep_buttons = -1) {
     key_[0] = code_[0] = '\0';
-    return js_next_event(nums, wire::kEventNumbers, key_, sizeof key_, code_, sizeof code_,
-                         key_room, notch_room, keep_buttons);
+    const int kind = js_next_event(nums, wire::kEventNumbers, key_, sizeof key_, code_,
+                                   sizeof code_, key_room, notch_room, keep_buttons);
+    // A key, a press or a release lets the page sound; a mere move does not.
+    bool acted = kind == wire::kEventKey;
+    if (kind == wire::kEventPointer) {
+      acted = nums[wire::kPointerButtons] != taken_buttons_;
+      taken_buttons_ = nums[wire::kPointerButtons];
+    }
+    if (acted) js_speaker_open();
+    return kind;
   }
 
   // Moves the page's queued input into the keyboard buffer and the mouse driver; true when
@@ -310,6 +381,8 @@
   bool picture_ = false;
   int buttons_ = 0;  // as the page last reported them
   int last_picture_buttons_ = 0;
+  int taken_buttons_ = 0;  // of the last pointer event taken, whatever the screen showed
+  uint64_t speaker_free_us_ = 0;  // when the beeps asked for so far are over
   uint64_t last_yield_us_ = 0;
   uint64_t polled_gen_ = 0;  // the screen as the last busy poll left it
   uint64_t next_flip_us_ = kNever;  // when the drawn screen changes by itself (blink)
